The round-trip tests for a complete quarter use an exchange-file GUID that is set by hand, and they do not check that it reaches the file. Cover that, and also a project without a GUID: the one drawn at its first save should be well formed and survive reading back and saving again, since it identifies the file.

The test that runs with `flag1051` on and off sets `project->FileGUID` to a fixed value before it builds the quarter. After the first save it checks `lastError`, the zone number and the absence of `KOATUU`, but it does not ask whether the GUID is in the file. A save that wrote some other constant GUID would pass these checks. The test probably also compares the first file with the second one later, but equal files only show that both hold the same GUID, not that it is the project's. The fixed value also means that the drawing of a GUID is not exercised there.

`mProj` states the rule: the GUID is 8-4-4-4-12 upper-case hexadecimal digits, drawn at the first save that finds none, then kept for every later save. I check the given GUID directly after the first save, and I add a separate test for the drawn one. Removing the fixed value from the existing test would cover drawing too, but it would lose the check that a given value is respected. I search the saved bytes for the GUID instead of using an XPath, because the property under test is the value and I do not want to rest on an element name that I have not checked.

In the new test I clear `FileGUID` after `buildCompleteQuarter()`, so the starting state does not depend on what the builder sets. The form check has to be an `ASSERT_TRUE`: `contains` with an empty array is true, so an empty GUID would otherwise satisfy the checks that follow. I copy the GUID into `drawn` before `readBack`, so the second file is compared with the value from the first save.

With `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9` given, a file holding a different GUID passes the present checks after the first save and fails the new one. For a cleared GUID, the pattern accepts a value of that same form and rejects an empty text, lower-case digits or surrounding braces. The pattern needs the `QRegularExpression` header.

@@ -1,4 +1,5 @@
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include "ProjectDigest.h"
 #include "XmlRoundTripFixture.h"
@@ -30,6 +31,7 @@
         buildCompleteQuarter();
         const QByteArray first = saveXml(QStringLiteral("first.xml"));
         ASSERT_TRUE(lastError.isEmpty()) << lastError.toStdString();
+        EXPECT_TRUE(first.contains("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"));
         EXPECT_EQ(textIn(first, QStringLiteral("//CadastralZoneNumber")), QStringLiteral("3222486201:01"));
         EXPECT_EQ(countIn(first, QStringLiteral("//KOATUU")), 0);
         const auto read = readBack(QStringLiteral("first.xml"));
@@ -43,6 +45,25 @@
         second.replace("2024-03-06", "2024-03-05");
         EXPECT_EQ(QString::fromUtf8(second).toStdString(), QString::fromUtf8(first).toStdString());
     }
+}
+
+// A project without a GUID draws one at its first save; the file read back and saved
+// again still carries it.
+TEST_F(CompleteQuarterRoundTripTest, TheGuidDrawnAtTheFirstSaveIsKept)
+{
+    buildCompleteQuarter();
+    project->FileGUID.clear();
+    const QByteArray first = saveXml(QStringLiteral("first.xml"));
+    ASSERT_TRUE(lastError.isEmpty()) << lastError.toStdString();
+    const QString drawn = project->FileGUID;
+    const QRegularExpression form(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"));
+    ASSERT_TRUE(form.match(drawn).hasMatch()) << drawn.toStdString();
+    EXPECT_TRUE(first.contains(drawn.toUtf8()));
+
+    ASSERT_TRUE(readBack(QStringLiteral("first.xml")));
+    const QByteArray second = saveXml(QStringLiteral("second.xml"));
+    ASSERT_TRUE(lastError.isEmpty()) << lastError.toStdString();
+    EXPECT_TRUE(second.contains(drawn.toUtf8()));
 }
 
 TEST_F(CompleteQuarterRoundTripTest, ReadingBackGivesTheSameObjects)
